When kelvora is already running, a second start ends with status 0 and says nothing about what it left undone. `kelvora --lang en` typed against a running instance drops the language silently, because the running instance keeps its own. If that instance still does not answer after the attempt to take over its lock, the second start also ends as though the main window had been brought up. In both cases the user should be told on standard error before the second start ends. The exit status should stay 0, and a second start that got what it asked for should add no message.

A second start has two ways out of `main`. Either `answered()` succeeds at once and the process returns 0, or `takeOver` still reports `AnotherRuns`, and then `answered()` is called again and 0 is returned whatever it says. The second path discards the bool, although `ShowRequests::ask` returns false when no instance answered. Neither path looks at the command line, so a `--lang` that passed `refuseUnknownOption` is dropped without a word. The cause in both cases is that the second start knows what it failed to do and keeps it to itself.

Two commands show the effect. With an instance running and answering, `kelvora --lang en` takes the first exit today: status 0, and no word about the language. After the change it prints one line saying that `--lang en` has no effect because the running instance keeps the language it started with, and the status is still 0. With a live instance that answers neither request, plain `kelvora` also returns 0 today without mentioning the failure. After the change, it says that another instance is running but did not answer, so its main window may not be shown.

I want one helper for both exits, taking whether the instance answered, the `--lang` value and the stream. The two messages are independent: an unanswered second start with `--lang en` has failed at both things and should say both. An answered start without `--lang` prints nothing there, so the ordinary case of launching from a menu a second time stays quiet. The helper must not run when only the first `answered()` fails, because `takeOver` may then hand the lock to this process. In that case it becomes a normal start, and its `--lang` does apply.

Passing the language on to the running instance would be the larger answer, but it does not fit here. The channel only asks for the main window, and a language choice takes effect at the start of a program, so it would need work well beyond `main`. I also leave out a comparison with the running instance's language, since the second start has no means of learning it. The wording therefore says that the option has no effect, which holds even when both languages happen to be the same.

A message box would reach someone who started the program from a desktop icon, but a second start is meant to end before any window of its own, and a modal box would hold up a script. Standard error already receives the warnings from `acquire` and `takeOver`, so it is the natural place. I keep status 0 on both exits: an instance is running in each case, and anything that launches the program today sees the same status as before. The texts are plain English, because no translator is installed yet at that point.

The language option is currently read inside `windowsLanguage`, after the `QApplication` has been constructed. For the second start it would have to be read after the `QCoreApplication` inside `answered`. Qt documents that these constructors may take options they recognise out of `argv`, and `args` is a view of that same array with the original count. Reading the option once, before either object exists, avoids depending on what Qt leaves behind. The resulting `std::string_view` refers to the argument's characters rather than to its slot in the array, so it stays good afterwards. `windowsLanguage` then takes that value instead of the arguments, and a first start hands the same option to the language choice.

A test should start one instance and then a second one with `--lang en`, and expect status 0 and the language message on standard error. Without `--lang`, the same pair should produce neither new message. The unanswered case needs a live lock holder that never listens and that `takeOver` refuses to displace, which is probably harder to set up. There the test should expect the other message, and both of them when `--lang` is given too. If existing tests demand an empty standard error from a second start with `--lang`, that still has to be checked.

@@ -2,6 +2,8 @@
 #include <QApplication>
 #include <QLocale>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "app/application_setup.h"
 #include "app/desktop_options.h"
@@ -14,13 +16,26 @@
 
 namespace {
 
-kelvora::ui::Language windowsLanguage(std::span<char* const> args) {
-    const std::optional<std::string_view> option = kelvora::languageOption(args);
+// The language the windows start in; `option` is the code --lang gave, if any.
+kelvora::ui::Language windowsLanguage(std::optional<std::string_view> option) {
     const kelvora::ui::SettingsFile settings(
         QString::fromLatin1(kelvora::ui::kSettingsOrganisation),
         QString::fromLatin1(kelvora::ui::kEngineerSettings));
     return kelvora::ui::chosenLanguage(option ? kelvora::ui::languageNamed(*option) : std::nullopt,
                                        kelvora::ui::savedLanguage(settings), QLocale::system());
+}
+
+// Ends a second start: returns its exit status, once what it was asked for and did not get has
+// gone to `err`. That is the main window, when the running instance never answered, and the
+// language --lang gave, which a running instance does not take over.
+int endSecondStart(bool wasAnswered, std::optional<std::string_view> option, std::ostream& err) {
+    if (!wasAnswered)
+        err << "kelvora: another instance is running but did not answer, "
+               "so its main window may not be shown\n";
+    if (option)
+        err << "kelvora: --lang " << *option
+            << " has no effect: the running instance keeps the language it started with\n";
+    return 0;
 }
 
 }  // namespace
@@ -34,8 +49,11 @@
             kelvora::answerInformationRequest(args, std::cout, std::cerr))
         return *status;
 
+    // Read before Qt starts, which may take options of its own out of argv.
+    const std::optional<std::string_view> language = kelvora::languageOption(args);
+
     // One instance per user: a second start asks the running one for its main window and ends,
-    // before any window of its own.
+    // before any window of its own. What it leaves undone it says on standard error.
     kelvora::SingleInstance instance;
     kelvora::SingleInstance::Start start = instance.acquire(std::cerr);
     const auto answered = [&] {
@@ -43,18 +61,16 @@
         return kelvora::ShowRequests::ask(instance.channelPath());
     };
     if (start == kelvora::SingleInstance::Start::AnotherRuns) {
-        if (answered()) return 0;
+        if (answered()) return endSecondStart(true, language, std::cerr);
         // A lock that looks held but whose holder never answers is taken over, unless a live
-        // instance holds it that has not come to answer yet.
+        // instance holds it that has not come to answer yet: that one is asked once more.
         start = instance.takeOver(std::cerr);
-        if (start == kelvora::SingleInstance::Start::AnotherRuns) {
-            answered();
-            return 0;
-        }
+        if (start == kelvora::SingleInstance::Start::AnotherRuns)
+            return endSecondStart(answered(), language, std::cerr);
     }
 
     QApplication app(argc, argv);
-    kelvora::setUpApplication(app, windowsLanguage(args));
+    kelvora::setUpApplication(app, windowsLanguage(language));
     kelvora::MainWindow window;
     kelvora::ShowRequests requests(window);
     if (start == kelvora::SingleInstance::Start::Alone)
